The signal tests say that phonedb ignores SIGPIPE and SIGXFSZ, and leave both out of the table of ending signals for that reason. No test sends either signal to the running program, so one that started to end it would go unnoticed. Please cover this: sent while a key is typed but not yet saved, each must leave the program running, still able to save that record and still ending cleanly on a later stop signal. A wrong exit status after a signal should also show the screen, and the table's comment should admit that it samples the real-time signals.

The comment above EndingSignals excludes SIGPIPE and SIGXFSZ from the table because phonedb ignores them. That is a statement about behaviour, and the parameterised test cannot check it, since it only sends signals that are expected to end the program. An exclusion explained only in a comment is easy to break. If someone reworks how the signals are set up and one of the two falls back to its default action, or joins the handled ones, every EndingSignalTest case still passes.

The file-size limit test does touch SIGXFSZ, because the kernel raises that signal when a write crosses the limit. There, however, the program is expected to end anyway, because the write itself fails with EFBIG. So that test shows the signal not deciding the exit status, but it says nothing about a program that carries on. SIGPIPE has no comparable case in the comments and checks I am working on.

Take SIGPIPE, number 13 on Linux, as the first example. Suppose it regressed to its default action. Under the present lines nothing sends it, so the result is a pass. Under the new lines the program dies while "sig" is typed at the form, and the test stops at Settle, at Running or, at the latest, when F2 brings no "Written" at row 3, column 55. If it were instead treated as a stop signal, the program would leave with 128 + 13, which is 141, and the same checks would catch it.

The moment at which the signal is sent matters. I send it after the key is typed and before F2. Sending it after the record is written would only show that the process is still there. Sending it before F2 means the rest of the test depends on the form still holding the typed key, on the program still reading keys and on the store still accepting a write. The final check that the store holds an entry under "SIG       " then confirms that the typed key survived the signal.

Settling on both sides of the signal keeps the order honest. The first Settle waits until the program has read the three typed characters, so the signal does not arrive ahead of them. The second gives a wrongly fatal signal time to take effect before Running is asked. Running alone would be a weak check, because it could answer before the process is gone, but the F2 step that follows needs a live program in any case.

I considered simply adding the two signals to the existing table with a flag saying whether they end the program. That would put a branch in the middle of the test body, and the two kinds of case share only their start and their finish. A second suite with its own short table reads better, and its case names, Pipe and Xfsz, say at once which signal failed. What the suites have in common goes into two helpers: one presses F2 and waits for the record to be written, and the other sends a signal and checks how the program ended.

The ignored-signal cases finish with SIGTERM, which the ending table already covers. That gives the second example: after an ignored SIGXFSZ the record is written, SIGTERM is sent, and the expected status is 128 + 15, which is 143. The terminal must be restored, "Written" must be gone from the screen, and the store must be sound with its one entry. Ending this way also shows that an ignored signal does not disturb the handling of a later one, and it leaves no program for the session to kill.

The checks of the ending test must not get weaker when they move. The exit status stays an ASSERT_EQ against 128 plus the signal, and the terminal, screen and store checks keep their arguments. One thing improves: a wrong status now carries the captured screen, as the failed wait for "Written" already does. Without it, a failure shows two numbers and nothing of what the program last displayed. Because the write helper can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the call to StartAtForm is wrapped; otherwise a test would go on and send a signal to a program in an unknown state.

While I am at that comment, its claim to list every catchable ending signal is slightly too broad. The real-time signals form a range, and the table probably names only the first and the last of it. Running the whole range would add many sessions, each with its own tmux server, for signals that are most likely set up together. I prefer to have the comment say that the two ends stand for the range. The comment on the file-size limit test also needs rewording, so that it separates a SIGXFSZ raised by the kernel, where the failed write ends the program, from one sent from outside, where nothing does.

What the tests should pin down is therefore small: an ignored signal neither ends the program nor loses what was typed, the store can still be written afterwards, and a later stop signal still has its full effect. All of it relies on steps the ending test already takes plus Running, which the session class offers. No expectation depends on a screen text or position that is not already used here.

@@ -1,7 +1,8 @@
 // Every signal that ends the program leaves a usable terminal: back in the modes the shell
 // had, on the main screen, cursor shown, keypad out of application mode. A stop signal closes
 // the store as menu choice 3 does; a fault gives the terminal back and dies by its signal.
-// Either way the shell sees 128 + n and the store opens sound afterwards.
+// Either way the shell sees 128 + n and the store opens sound afterwards. SIGPIPE and SIGXFSZ
+// are ignored: the program runs on, and its form and its store work as before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,8 +21,8 @@
   int signal;
 };
 
-// Every signal whose default action ends a program and that a program can catch, but SIGPIPE
-// and SIGXFSZ, which phonedb ignores.
+// Every signal whose default action ends a program and that a program can catch, the real-time
+// ones by the first and the last of them, but SIGPIPE and SIGXFSZ: IgnoredSignals has those.
 std::vector<SignalCase> EndingSignals() {
   std::vector<SignalCase> cases = {{"Hup", SIGHUP},
                                    {"Int", SIGINT},
@@ -49,18 +50,23 @@
   return cases;
 }
 
-class EndingSignalTest : public ::testing::TestWithParam<SignalCase> {};
+// The signals that would end a program by default and that phonedb ignores.
+std::vector<SignalCase> IgnoredSignals() {
+  return {{"Pipe", SIGPIPE}, {"Xfsz", SIGXFSZ}};
+}
 
-TEST_P(EndingSignalTest, LeavesTheTerminalRestoredAndTheStoreSound) {
-  TmuxSession session;
-  ASSERT_NO_FATAL_FAILURE(StartAtForm(session));
-  session.Type("sig");
+// With "sig" typed into KEY: writes the record under it and waits until that is done.
+void WriteTypedRecord(TmuxSession& session) {
   session.Press({"F2"});
   ASSERT_TRUE(session.WaitForTextAt(3, 55, "Written")) << session.Capture().Dump();
   ASSERT_TRUE(session.Settle());
+}
 
-  session.Signal(GetParam().signal);
-  ASSERT_EQ(session.WaitForExit(), 128 + GetParam().signal);
+// With that record written: `signal` ends the program, the shell sees 128 + n, the terminal
+// is restored and the store holds the record.
+void ExpectEndedBy(TmuxSession& session, int signal) {
+  session.Signal(signal);
+  ASSERT_EQ(session.WaitForExit(), 128 + signal) << session.Capture().Dump();
   std::string why;
   EXPECT_TRUE(session.TerminalRestored(why)) << why;
   Screen after = session.Capture();
@@ -68,11 +74,45 @@
   ExpectStoreSound(session.WorkDir(), {"SIG       "});
 }
 
+class EndingSignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(EndingSignalTest, LeavesTheTerminalRestoredAndTheStoreSound) {
+  TmuxSession session;
+  ASSERT_NO_FATAL_FAILURE(StartAtForm(session));
+  session.Type("sig");
+  ASSERT_NO_FATAL_FAILURE(WriteTypedRecord(session));
+
+  ExpectEndedBy(session, GetParam().signal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::ValuesIn(EndingSignals()),
                          testing::CaseName());
 
-// SIGXFSZ is ignored: a write past the file-size limit fails with EFBIG and ends the program
-// as any failing write does, terminal back, the system's message, status 2.
+class IgnoredSignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+// Sent between typing a key and writing its record, so that the rest of the test needs the
+// form, the keyboard and the store to have come through it.
+TEST_P(IgnoredSignalTest, LeavesTheProgramRunningWithWhatWasTyped) {
+  TmuxSession session;
+  ASSERT_NO_FATAL_FAILURE(StartAtForm(session));
+  session.Type("sig");
+  ASSERT_TRUE(session.Settle());
+
+  session.Signal(GetParam().signal);
+  ASSERT_TRUE(session.Settle()) << session.Capture().Dump();
+  ASSERT_TRUE(session.Running()) << session.Capture().Dump();
+  ASSERT_NO_FATAL_FAILURE(WriteTypedRecord(session));
+
+  // A stop signal after it still ends the program as it should.
+  ExpectEndedBy(session, SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest, ::testing::ValuesIn(IgnoredSignals()),
+                         testing::CaseName());
+
+// SIGXFSZ from the kernel is ignored like the one sent above, but the write that raised it,
+// past the file-size limit, fails with EFBIG and ends the program as any failing write does:
+// terminal back, the system's message, status 2.
 TEST(FileSizeLimitTest, WritePastTheLimitEndsWithTheFileSystemError) {
   SessionOptions options;
   options.program = "/bin/sh";
